Several related-search tests repeat the same scaffolding. Each writes and opens a module, then calls `runBibleSearch` with the literal bounds 1 and 66 for a single whole-Bible search. English modules are set up by hand in three places, and a fake topic's id is typed once for the topic and again for its references. This hides what each test is about, and a mismatched id would silently give a topic without references. Please state that shared setup once, so these tests show only their verses, query, kind and expectations. Checks and searched inputs must stay the same.

The tests that search the whole Bible once all go through the same motions. They call `openModule`, keep the result in a local, and pass `opened->bible` to `runBibleSearch` with the bounds 1 and 66, followed by the facts and topics where a test needs them. After that call, none of these tests uses the opened module again. The local exists only to feed the next statement, and the two numbers say "whole Bible" without using the words.

Two smaller repetitions sit next to it. `englishVerses`, the topic reference test and the merge test each create a `SearchModule` and then set `language` to "en", because the struct defaults to "ko". `FakeTopics` is filled in two steps: the topic goes into `topics`, and its references go into `refs` under an id written a second time. The plants test writes 7 twice and the topic reference test writes 1 twice.

The doubled id is the one repetition that can mislead. `topicRefs` returns `refs[id]`, and `operator[]` inserts an empty list for an unknown key. If someone changes the id in one line and not in the other, the fake hands back no references and raises no error. A case that expects no verses would then still pass, although its reference was never read. Taking the key from `topic.id` removes that possibility for topics prepared this way.

I therefore want three small helpers beside the fakes. `FakeTopics::add` stores a topic and its references under the topic's own id. `englishModule` returns an empty module whose language is "en". `searchWholeBible` opens a module, runs one search over books 1 to 66 and returns the `SearchResult`. Its facts and topics parameters default to `nullptr`, just as they do in the declaration of `runBibleSearch`.

A helper that takes a `SearchBible` would be the more cautious choice, but it would leave the `opened` local in every test and hide only the two bounds. Taking the `SearchModule` removes both. The price is that each call writes and opens a file of its own, so the helper suits a test that makes one search. A test that searches one opened module several times, or searches a narrower scope, should keep calling `runBibleSearch` directly, and the comment on the helper says so.

A gtest fixture class is the other obvious route. I do not think it fits, because the modules differ from test to test and are built in the test body, so a fixture would need mutable members and an explicit open step. Free functions in the anonymous namespace match the way `englishVerses` already works, and they keep the test names and suites as they are.

Lifetime is the point to check in `searchWholeBible`. The `OpenedModule` is destroyed when the function returns, which closes the database and removes the temporary directory. `SearchResult` owns its contents: a vector of `VerseHit` with integers and a `QString`, two `QStringList` members and a `bool`. Nothing in it refers to the database, so the expectations can safely run afterwards. In the old form the module lived to the end of the test, but the tests concerned do not rely on that.

The query parameter stays a `const QString&`, not a `const char*`. The people test passes `QString()`, which is a null string, whereas converting an empty literal would give an empty string that is not null. The search probably treats the two alike, but a refactor should not quietly change the input. With the `QString` parameter, that test still passes a null query with both fakes, and it still expects 13 labels and "Adam" as the first term.

The plants test shows the effect best. At present it adds three verses, creates the fakes, assigns topic 7, assigns `refs[7]`, then adds 23:5:1 with a remark excusing its late position, opens the module and searches for 포도. Afterwards, 23:5:1 stands among the other verses in Bible order, and one `topics.add` call carries id 7 and the span from 23:5:1 to 23:5:2. The search gets the same four verses, the same topic and the same query, so the expected terms remain 포도, 포도나무 and 포도원. The old remark says that `writeModule` sorts the verses before inserting them, so moving that line does not alter the file, and the remark itself is no longer needed.

For the merge test, take the pass with `extra` equal to 1. Both forms build 31 verses of Genesis 1 and 470 verses in book 19, in an English module, and search for "creation" under `SearchKind::events` from book 1 to book 66. That is 501 distinct verses, so `more` must still be true while the list holds 500. The only difference is that the language comes from `englishModule` and the bounds come from `searchWholeBible`.

The two "love" tests need some care because their search lines are identical today and only the module differs. One uses `englishVerses()`, and the other uses a hand-built module that keeps the default Korean language. The second must not pick up `englishModule`, since its expected terms are "love" followed by 사랑, 자비 and 긍휼. With the new helper, the module argument is visibly what separates the two searches.

No new test is needed, because the existing expectations already pin what matters. Wrong bounds in the helper would lose verses at either end, a wrong language would change the terms, and dropped topics would show in the topic cases. The `asked` lists of the fakes still have to be compared exactly as before. Every expectation therefore stays word for word, and that is the condition I hold this change to.

@@ -150,14 +150,35 @@
   }
   // An id without prepared references yields an empty list, because operator[] inserts one.
   std::vector<TopicRef> topicRefs(int id) override { return refs[id]; }
+  // Prepares a topic together with its references, which are filed under the topic's own id.
+  void add(const Topic& topic, const std::vector<TopicRef>& references) {
+    topics.push_back(topic);
+    refs[topic.id] = references;
+  }
 };
+
+// An empty module in English, for tests that bring their own verses; a plain SearchModule is
+// Korean.
+SearchModule englishModule() {
+  SearchModule m;
+  m.language = QStringLiteral("en");
+  return m;
+}
+
+// Opens the module, runs one search over the whole Bible (books 1 to 66) and closes the module
+// again; the result owns its texts and outlives it. Tests that search a narrower scope, or search
+// one opened module several times, call runBibleSearch() themselves.
+SearchResult searchWholeBible(const SearchModule& module, const QString& query, SearchKind kind,
+                              SearchFacts* facts = nullptr, SearchTopics* topics = nullptr) {
+  auto opened = openModule(module);
+  return runBibleSearch(opened->bible, query, kind, 1, 66, facts, topics);
+}
 
 // A small English Bible shared by several tests. Its verse counts matter: Genesis 1 has 31 verses
 // and Genesis 2 has 25, which the creation test and the chapter reader test rely on, so changing
 // them changes expected totals elsewhere.
 SearchModule englishVerses() {
-  SearchModule m;
-  m.language = QStringLiteral("en");
+  SearchModule m = englishModule();
   m.chapter(1, 1, 31, QStringLiteral("In the beginning"));
   m.chapter(1, 2, 25, QStringLiteral("the heavens"));
   m.add(19, 23, 1, QStringLiteral("The Lord is my shepherd; I shall not want"));
@@ -175,8 +196,7 @@
 // while "loved" in 43:3:16 is found by its beginning.
 TEST(RelatedKind, LoveOnAnEnglishBibleSearchesTheEnglishAlternatives) {
   UiLanguage ui(UiLang::en);
-  auto opened = openModule(englishVerses());
-  const SearchResult r = runBibleSearch(opened->bible, QStringLiteral("love"), SearchKind::related, 1, 66);
+  const SearchResult r = searchWholeBible(englishVerses(), QStringLiteral("love"), SearchKind::related);
   EXPECT_EQ(r.terms, (QStringList{"love", "compassion", "mercy", "charity"}));
   EXPECT_EQ(r.labels, QStringList{"love"});
   EXPECT_EQ(places(r.verses), (Places{{43, 3, 16}, {46, 13, 13}, {59, 2, 13}, {62, 4, 8}}));
@@ -191,31 +211,25 @@
   m.add(43, 3, 16, QStringLiteral("하나님이 세상을 이처럼 사랑하사"));
   m.add(42, 1, 50, QStringLiteral("긍휼하심이 대대로"));
   m.add(1, 1, 1, QStringLiteral("love 라는 영어 낱말"));
-  auto opened = openModule(m);
-  const SearchResult r = runBibleSearch(opened->bible, QStringLiteral("love"), SearchKind::related, 1, 66);
+  const SearchResult r = searchWholeBible(m, QStringLiteral("love"), SearchKind::related);
   EXPECT_EQ(r.terms, (QStringList{"love", "사랑", "자비", "긍휼"}));
   EXPECT_EQ(places(r.verses), (Places{{1, 1, 1}, {42, 1, 50}, {43, 3, 16}}));
 }
 
 TEST(PlantsKind, GrapeFindsEveryAlternativeOnceAndAsksNoFacts) {
   // One verse for each way the word can stand: at the start of 포도나무를, at the start of 포도원에, and in
-  // the middle of 참포도나무요.
+  // the middle of 참포도나무요. 23:5:1 lacks the word, so only the topic reference leads to it.
   SearchModule m;
   m.add(1, 9, 20, QStringLiteral("노아가 농사를 시작하여 포도나무를 심었더니"));
   m.add(22, 2, 15, QStringLiteral("우리의 포도원에 꽃이 피었음이라"));
+  m.add(23, 5, 1, QStringLiteral("내가 사랑하는 자를 위하여 노래하리니"));
   m.add(43, 15, 1, QStringLiteral("나는 참포도나무요"));
   FakeFacts facts;
   FakeTopics topics;
-  topics.topics = {{7, QStringLiteral("Vine"), QStringLiteral("포도"), 1, std::nullopt}};
   // The reference spans 23:5:1 to 23:5:2, but the module gets only verse 1 of that chapter, so a
   // single verse can come out of it.
-  topics.refs[7] = {{23, 5, 1, 5, 2}};
-  // Adding this verse after the later books does no harm, since writeModule sorts the verses
-  // before inserting them.
-  m.add(23, 5, 1, QStringLiteral("내가 사랑하는 자를 위하여 노래하리니"));
-  auto withTopic = openModule(m);
-  const SearchResult r =
-      runBibleSearch(withTopic->bible, QStringLiteral("포도"), SearchKind::plants, 1, 66, &facts, &topics);
+  topics.add({7, QStringLiteral("Vine"), QStringLiteral("포도"), 1, std::nullopt}, {{23, 5, 1, 5, 2}});
+  const SearchResult r = searchWholeBible(m, QStringLiteral("포도"), SearchKind::plants, &facts, &topics);
   EXPECT_EQ(r.terms, (QStringList{"포도", "포도나무", "포도원"}));
   EXPECT_TRUE(facts.asked.isEmpty());
   // The topic search receives the typed text, not the widened terms, together with a limit of 6.
@@ -247,10 +261,9 @@
 // both are passed in. The terms come from the 13 people entries, in English because the module is
 // English.
 TEST(PeopleKind, EmptyQueryUsesEveryPeopleEntryAndSkipsFactsAndTopics) {
-  auto opened = openModule(englishVerses());
   FakeFacts facts;
   FakeTopics topics;
-  const SearchResult r = runBibleSearch(opened->bible, QString(), SearchKind::people, 1, 66, &facts, &topics);
+  const SearchResult r = searchWholeBible(englishVerses(), QString(), SearchKind::people, &facts, &topics);
   EXPECT_EQ(r.labels.size(), 13);
   EXPECT_EQ(r.terms.first(), QStringLiteral("Adam"));
   EXPECT_TRUE(facts.asked.isEmpty());
@@ -318,19 +331,15 @@
 // The query "zz" occurs in none of the module's texts and no facts are given, so the verses found
 // can come only from the topic reference of the case.
 TEST_P(TopicReferences, AddTheirVerseSpans) {
-  SearchModule m;
-  m.language = QStringLiteral("en");
+  SearchModule m = englishModule();
   // 200 chapters are more than a reference may span, which lets the cut at 151 chapters show. With
   // two verses each, 151 chapters give 302 verses, still below the 500 a result holds.
   for (int c = 1; c <= 200; ++c) m.chapter(19, c, 2, QStringLiteral("psalm"));
   m.chapter(43, 3, 36, QStringLiteral("john"));
   m.chapter(43, 4, 54, QStringLiteral("john"));
-  auto opened = openModule(m);
   FakeTopics topics;
-  topics.topics = {{1, QStringLiteral("T"), std::nullopt, 1, std::nullopt}};
-  topics.refs[1] = {GetParam().ref};
-  const SearchResult r =
-      runBibleSearch(opened->bible, QStringLiteral("zz"), SearchKind::related, 1, 66, nullptr, &topics);
+  topics.add({1, QStringLiteral("T"), std::nullopt, 1, std::nullopt}, {GetParam().ref});
+  const SearchResult r = searchWholeBible(m, QStringLiteral("zz"), SearchKind::related, nullptr, &topics);
   ASSERT_EQ(r.verses.size(), GetParam().count);
   // The empty cases end here, because front() and back() on an empty vector are undefined.
   if (r.verses.empty()) return;
@@ -357,15 +366,13 @@
 // early.
 TEST(Merge, DistinctVersesCountOnceAndTheFiveHundredFirstSetsMore) {
   for (const auto& [extra, more] : {std::pair{0, false}, std::pair{1, true}}) {
-    SearchModule m;
-    m.language = QStringLiteral("en");
+    SearchModule m = englishModule();
     // Genesis 1 is a fixed passage of "creation"; it also holds the word.
     m.chapter(1, 1, 31, QStringLiteral("create"));
     // Spreads the verses over chapters of 100: i = 0 is 19:1:1 and i = 468 is 19:5:69. No place
     // repeats, which the module's unique index on places requires.
     for (int i = 0; i < 469 + extra; ++i) m.add(19, 1 + i / 100, 1 + i % 100, QStringLiteral("create anew"));
-    auto opened = openModule(m);
-    const SearchResult r = runBibleSearch(opened->bible, QStringLiteral("creation"), SearchKind::events, 1, 66);
+    const SearchResult r = searchWholeBible(m, QStringLiteral("creation"), SearchKind::events);
     EXPECT_EQ(r.more, more);
     EXPECT_EQ(r.verses.size(), 500u);
     EXPECT_TRUE(std::is_sorted(r.verses.begin(), r.verses.end(), [](const VerseHit& a, const VerseHit& b) {
